Add a `--show N` option to `vs_parse` that writes the first N benchmark statements to standard output, one per line, and ends without measuring. Today the program offers no way to read its generated SQL, so unusual timings are hard to investigate by hand.

`main` builds the statement texts with `Statements()`, takes a checksum with `TextSum` and goes on to the measurement. Apart from the statement count and the text of a statement that is refused, the only view of the input that this leaves is the checksum, which tells whether two runs used the same texts but not what they say. Someone who wants to feed a few of these statements to another tool has to change the program first. `vs_parse --show 3` is already accepted today, because `Args` takes any `--name value` pair, but the option is ignored: `side` falls back to `ours`, `passes` comes out as 20, and a normal benchmark run follows.

The natural place for the option is directly after `Statements()` has filled `st`. The texts written there are the ones that either side would be given, and neither engine has been set up yet, so the listing does not depend on `--side`. I prefer this to printing the statements alongside a measurement, because standard output also carries the RESULT line that the harness reads, and the two should not mix. Returning before the checksum keeps the listing free of anything but SQL.

The count goes through `args.Num`, which already refuses text that is not a number. I look the option up with `args.Get` first, so that an explicit `--show 0` is refused instead of silently starting a benchmark. Any value below 1 ends with a message. A value above the number of statements writes them all, and comparing as `double` before the conversion to `size_t` keeps very large values safe. Since the listing will often be redirected to a file, a failed write has to end in an error and not in a silently short file.

With the option in place, `--show 3` writes three lines and returns 0, and `--show 2.5` writes two. A test should pin down the line count, the absence of a RESULT line, identical output for both values of `--side`, and the refusal of 0. Runs without `--show` skip the new branch and measure as before.

@@ -1,6 +1,12 @@
 // The SQL parser against SQLite's statement preparation.
 //
 //   vs_parse --side ours|sqlite [--scale S]
+//   vs_parse --show N
+//
+// With --show the program writes the first N of its statements to standard
+// output, one a line (all of them when N is larger than their number), and
+// ends: nothing is parsed or prepared, whatever --side names, and no RESULT
+// line is printed.
 //
 // 10,000 SELECT statements from one seeded generator (1 to 6 tables joined
 // by commas, JOIN or LEFT JOIN, WHERE clauses of comparisons, BETWEEN, IN
@@ -142,6 +148,14 @@
   double scale = args.Num("scale", 1);
   int passes = scale * 20 < 1 ? 1 : (int)(scale * 20);
   std::vector<std::string> st = Statements();
+  if (args.Get("show", nullptr)) {
+    double show = args.Num("show", 0);
+    if (show < 1) vs::Fail("vs_parse: --show needs a count of at least 1");
+    size_t n = show < (double)st.size() ? (size_t)show : st.size();
+    for (size_t i = 0; i < n; ++i) puts(st[i].c_str());
+    if (fflush(stdout) != 0 || ferror(stdout)) vs::Fail("vs_parse: cannot write the statements");
+    return 0;
+  }
   uint64_t sum = TextSum(st);
   double bytes = 0;
   vs::Stopwatch sw;
